When the analyses gain a new working state, a maintainer has to add it by hand in the clearing, the set-aside snapshot, the code that fills it, its restoring and the full reset. The compiler does not insist on any of these, so a forgotten one can leave figures of one experiment showing beside another, or bring work back incomplete. I want a new computed state to need naming in one place only, with the clearing, keeping, putting back and resetting all following from it. What these operations do today, and how screens call them, must stay the same.

The states that the analyses compute are Ana, Opt, Inter, Dyn, NoiseAna and Var, and App.ProjectQCType is treated together with them. The present code spells this group out five times: in ClearAnalysisOfPreviousExperiment, in the fields of WorkBeforeErase, in the initializer inside KeepWorkBeforeErase, in the moves of PutBackWorkBeforeErase, and in ResetSharedState. The comment at the top of the file already warns that a new state has to be added to the clearing, the snapshot, its restoring and the reset. That warning, together with the remark that the fields of WorkBeforeErase must match the order of the list in KeepWorkBeforeErase, is all that keeps the lists in step.

The five copies fail in different ways when one is missed. A state left out of the clearing survives into the next experiment. A state left out of the restoring stays blank after the user cancels. The worst case is the initializer in KeepWorkBeforeErase, because WorkBeforeErase is an aggregate filled by position. If someone adds a field at the end of the struct and a move in the restoring but forgets the initializer, the language still accepts it, with a warning at most. The new field is then default-initialized, and the put-back overwrites the live state with an empty one.

I therefore want one list from which all the operations follow. std::tie fits this well: a small function ComputedStates returns a tuple of references to App.ProjectQCType and the six states. Reading that tuple copies the globals, and assigning to it writes them. The globals keep their names and types, which matters because the header declares them extern and the screens use them directly.

The snapshot needs the same states by value. I do not want a second hand-written list of types, since that would recreate the problem on a smaller scale. A short trait, HeldByValue, takes the tuple of references and yields the tuple of the plain types, and ComputedValues is that result for ComputedStates. If a state joins the list, the snapshot's type grows with it, so the kept values and the live ones cannot differ in number or order.

I considered gathering the states into one struct with a single global instance. That would be the more usual shape, but Ana, Opt and the others would have to become members of it, and every file that names them through the header would change. A macro list expanded in each function would also work, but it is harder to read and to step through than a tuple. Keeping the five lists and adding an assertion on their number would catch some omissions, but not a state that is missing from the clearing or the reset.

Clearing becomes a single assignment of a default-constructed ComputedValues to ComputedStates, in a helper that both the clearing and the reset call. Tuple default construction value-initializes each element, so the int16_t for ProjectQCType becomes 0, and each state gets the same default constructor that it gets today. For example, with App.ProjectQCType at 2 and Opt.OptRowCount at 5, the present lines leave both at 0 after the clearing, and so do the new ones.

The experiment record stays outside the list on purpose. The clearing only calls reset_analysis on Rec, the snapshot keeps Rec whole, and the reset replaces it with a fresh ExperimentRecord. Since the three operations treat it differently, putting it in the tuple would make the clearing wipe the experiment itself. WorkBeforeErase therefore keeps two fields, the record and the computed values.

The put-back assigns the moved tuple to ComputedStates. Assigning an rvalue tuple of values to a tuple of references moves element by element, so the tables inside the states are still moved and not copied. The handling of WhichForm and OpenLastUsedFile around the move of the record is untouched. Take the same values again, 2 and 5, kept, then cleared to 0 and 0, then put back: they return as 2 and 5 under the present lines and under the new ones. The snapshot is still dropped afterwards, because its contents have been moved out.

In the reset, the helper runs after App has been replaced by a fresh AppState. It sets ProjectQCType to 0 a second time, which is harmless because that is the field's default. The remaining assignments, such as ResGrid, GraphPrint and Auto, stay written out, since they are reset there and take no part in the clearing or the snapshot. Loss and LossInputKeep belong to that group too. Adding them to the list would change what opening an experiment clears, and that is a separate decision.

One small difference lies in the timing of the temporaries. Today each fresh state is built and assigned before the next one, whereas the tuple builds all of them first and then assigns them. The peak memory is a little higher for a moment, but the snapshot already builds a temporary with all these states plus the record, so this is no new order of size. As a side benefit, a failed allocation while the fresh values are being built leaves the computed states as they were.

Some comments have to follow the code. The warning at the top should now send the reader to ComputedStates, and the remark that the fields must match the initializer's order goes away along with the lists it was about. The remark that ProjectQCType is the one application setting cleared here moves to the list, where the setting is now named. The file also needs the tuple header.

A test should mark a field in each of the states, keep the work, clear it, check that every mark is gone, put it back and check that every mark has returned. It should also set WhichForm between the clearing and the put-back and expect the later value to survive, and then expect HoldsWorkBeforeErase to be false. A second case should mark the same fields, call ResetSharedState and expect the defaults. These checks pass on the present code as well, which is the point: they pin down that only the bookkeeping changes.

@@ -2,12 +2,13 @@
  * Defines the state the screens share and the operations that renew it together: clearing what was
  * computed, setting work aside and bringing it back, and resetting everything. The set-aside work
  * is one hidden snapshot, empty when nothing is kept. A new state computed by the analyses has to
- * be added to the clearing, the snapshot, its restoring and the reset, or figures of one
- * experiment would show beside another.
+ * be added to ComputedStates, the one list that the clearing, the snapshot, its restoring and the
+ * reset all go by, or figures of one experiment would show beside another.
  */
 #include "core/screens/shared_state.h"
 
 #include <memory>
+#include <tuple>
 
 #include "analysis/analysis_state.h"
 #include "analysis/interaction_severity.h"
@@ -45,30 +46,41 @@
 NoiseState NoiseAna;
 LossRecord Loss;
 
+namespace {
+
+// The states that go with the experiment in memory, beside the record itself, as references to the
+// globals: reading the tuple copies them, assigning to it writes them. ProjectQCType is the one
+// application setting among them; the rest of App belongs to the session and stays.
+auto ComputedStates() {
+    return std::tie(App.ProjectQCType, Ana, Opt, Inter, Dyn, NoiseAna, Var);
+}
+
+// The type that holds the values of a tuple of references, so that the list is written only once.
+template <typename References>
+struct HeldByValue;
+template <typename... States>
+struct HeldByValue<std::tuple<States&...>> {
+    using Type = std::tuple<States...>;
+};
+using ComputedValues = HeldByValue<decltype(ComputedStates())>::Type;
+
+// Every computed state back to its start.
+void ClearComputedStates() { ComputedStates() = ComputedValues(); }
+
+}  // namespace
+
 void ClearAnalysisOfPreviousExperiment() {
+    // The record keeps the experiment and loses only its analysis fields.
     reset_analysis(Rec);
-    // The one application setting cleared here; the rest of App belongs to the session and stays.
-    App.ProjectQCType = 0;
-    Ana = AnalysisState();
-    Opt = OptimumState();
-    Inter = InteractionState();
-    Dyn = DynamicState();
-    NoiseAna = NoiseState();
-    Var = VariationRecord();
+    ClearComputedStates();
 }
 
 namespace {
 
-// KeepWorkBeforeErase fills these fields by position, so their order must match its list.
+// The record whole, and the values of ComputedStates as they stood.
 struct WorkBeforeErase {
     ExperimentRecord rec;
-    int16_t projectQCType = 0;
-    AnalysisState ana;
-    OptimumState opt;
-    InteractionState inter;
-    DynamicState dyn;
-    NoiseState noiseAna;
-    VariationRecord var;
+    ComputedValues computed;
 };
 std::unique_ptr<WorkBeforeErase> keptWork;
 
@@ -77,8 +89,7 @@
 void KeepWorkBeforeErase() {
     // Copies are taken, so the globals keep their values until the caller erases them. A second
     // call replaces the earlier snapshot.
-    keptWork = std::make_unique<WorkBeforeErase>(
-        WorkBeforeErase{Rec, App.ProjectQCType, Ana, Opt, Inter, Dyn, NoiseAna, Var});
+    keptWork = std::make_unique<WorkBeforeErase>(WorkBeforeErase{Rec, ComputedStates()});
 }
 
 void PutBackWorkBeforeErase() {
@@ -91,13 +102,7 @@
     Rec = std::move(keptWork->rec);
     Rec.WhichForm = next;
     Rec.OpenLastUsedFile = openLast;
-    App.ProjectQCType = keptWork->projectQCType;
-    Ana = std::move(keptWork->ana);
-    Opt = std::move(keptWork->opt);
-    Inter = std::move(keptWork->inter);
-    Dyn = std::move(keptWork->dyn);
-    NoiseAna = std::move(keptWork->noiseAna);
-    Var = std::move(keptWork->var);
+    ComputedStates() = std::move(keptWork->computed);
     // The states above were moved out, so the emptied snapshot must go; a second call then does
     // nothing.
     keptWork.reset();
@@ -112,20 +117,16 @@
     keptWork.reset();
     Rec = ExperimentRecord();
     App = AppState();
-    Ana = AnalysisState();
-    Opt = OptimumState();
+    ClearComputedStates();
+    // The states below are no part of the clearing or the snapshot, so each is reset by name.
     ResGrid = ResultsGridState();
     GraphPrint = GraphPrintSettings();
     ConditionNote.clear();
     Auto = AutoDesignState();
     RankedDesign = RankedDesignState();
     CurrentColumn = 0;
-    Inter = InteractionState();
     GraphKind.clear();
-    Dyn = DynamicState();
-    Var = VariationRecord();
     LossInputKeep = 0;
-    NoiseAna = NoiseState();
     Loss = LossRecord();
     Randomize(1);
 }
